The summary window tests answer the reason dialog in four separate hand-written ways, and just one of them checks that a reason of blanks is refused. The Cancel case there types just the high limit, so nothing shows that a cancelled pair puts both fields back. No case with a reason asked takes limits away again. Please have these tests answer the dialog in one common way that checks blanks whenever it opens. Also cover a pair cancelled at the reason, and a pair set and then cleared, with the questions asked and the audit events each leads to. Keep every existing check.

Four tests have to deal with the reason dialog, and each one brings its own code for it. They all find the active modal widget, compare its object name with `reason_dialog`, and then press or close something. The differences between them are mostly accidental, and they decide how much each test really checks.

The fullest version is `type_high_limit`. It types "8" as the high limit, schedules a `QTimer::singleShot`, puts three spaces into the reason field, notes whether OK is disabled, and then presses OK or Cancel. The operator test and the pair test use a repeating timer that writes a good reason and presses OK straight away. Neither of them would notice if the dialog began to accept blanks. The test for the unreachable archive has a third form, which sets a flag and closes the dialog.

The coverage has a gap as well. `type_high_limit("")` is the Cancel case, but it leaves the low limit empty. The checks after it look at the high field, at the source of the limits on the chart, at the stored preferences and at the audit events. A window that restored the high field and forgot the low one would pass, because the low field never held anything to restore.

The opposite direction is missing too. A user who sets limits can later empty both fields to return to the logger's own thresholds. On an archived record this is a change of its own, so with a person signed in it should ask for a reason and leave an event that names the limits in force before. The limits typed in the four places I am changing are new ones; none of those places clears a pair that has already been accepted.

I start with one function, `answer_reasons`, which takes a timer, a counter and an optional reason. On each timeout it looks for the reason dialog and returns if there is none. Otherwise it counts the dialog, tries blanks, and then gives the reason with OK, or presses Cancel when no reason was passed. The caller owns the timer, so the answering ends when the timer goes out of scope.

A class that owns both the timer and the counter would also work, and its constructor could start everything. I prefer the function because the tests already keep an `int asked` and a timer called `answering` side by side. The operator and pair tests can then keep their later comparisons of `asked` exactly as they are, and the rewrite stays limited to the place where the dialog is answered.

Cancel is expressed as a missing `std::optional<QString>` instead of an empty string. In the present lambda, `reason[0] == 0` selects the Cancel button, so the text has two jobs and the reader has to know the convention. With `std::nullopt` the call says that no reason is given. A string literal still converts implicitly, so the call with "door propped open" needs no change.

The order inside the function matters. If the check on blanks came before the click and failed, `QVERIFY2` would return from the lambda with the dialog still open. The repeating timer would then find the same dialog again and again, and the test would hang instead of failing. So I store the state of the OK button in `blanks_taken`, answer the dialog, and check the stored value last. The failure is still recorded, and the modal loop still ends.

The timer interval needs a look, because the operator test uses 10 ms while the pair test and the unreachable-archive test use 0. I use 0 everywhere. A timeout with no reason dialog open does nothing, so firing often while keys are typed is harmless. Once OK or Cancel is pressed the dialog is hidden and is no longer the active modal widget, so it should not be counted twice.

In the unreachable-archive test the expectation is that no dialog opens at all. `QVERIFY(!reason_asked)` becomes a comparison of `asked` with 0, which is equally strict. If a dialog did open by mistake, it would be cancelled instead of closed, so the test would still reach its checks and fail there. In the first test, `asked` equal to 1 after the cancelled attempt takes over from the check that the modal widget exists and has the right name.

For the new test I take "2" and "10" as the limits. First both are typed and the reason is cancelled. One question is counted, both fields read empty again, the verdict is still "1 EXCURSION, 1 h 0 min OUT OF LIMITS", and there is no limits event. Under the present `type_high_limit("")` the corresponding input is an empty low limit and "8", so a lost reset of the low field would go unnoticed.

The same pair is then typed again with the reason "new SOP". The verdict changes to "1 EXCURSION, 0 h 40 min OUT OF LIMITS", and the event goes from `low=none high=none` to `low=2 high=10`. Emptying both fields then brings back the one-hour verdict and gives a second event, from `low=2 high=10` to `low=none high=none`. Three questions are counted in all: one cancelled and two answered. The value 10 is useful because its verdict differs from the one under the logger's thresholds, so each step can be seen on the label.

That visible difference also solves a timing problem. The summary follows the chart once pending events have run, so fields typed immediately after an accepted change could probably be overwritten by the late refresh. Waiting with `QTRY_COMPARE` for the verdict to change ensures that the summary has caught up before the fields are cleared. The last wait does the same before the events are compared.

The new test signs the reviewer in after the download, because whether a reviewer may download is a separate rule that this case should not depend on. I compare the complete list of events, not just their number, since the old values, the new values, the reason and the user id are what an auditor reads. The existing checks on fields, sources and events around the four places stay as they are, and the program itself is not touched.

@@ -100,6 +100,27 @@
         return tinted;
     }
 };
+
+// While `timer` lives, answers each reason dialog as it opens and counts it in `asked`: with
+// `reason`, or by Cancel when there is none. Blanks are tried first, which OK must refuse.
+void answer_reasons(QTimer& timer, int& asked, const std::optional<QString>& reason) {
+    QObject::connect(&timer, &QTimer::timeout, [&asked, reason] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr || dialog->objectName() != "reason_dialog") {
+            return;
+        }
+        ++asked;
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        auto* field = dialog->findChild<QLineEdit*>("reason");
+        field->setText("   ");
+        const bool blanks_taken = buttons->button(QDialogButtonBox::Ok)->isEnabled();
+        field->setText(reason.value_or(QString()));
+        buttons->button(reason ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        // Checked once the dialog is answered: left open, it would be found again for ever.
+        QVERIFY2(!blanks_taken, "a reason of blanks is accepted");
+    });
+    timer.start(0);
+}
 
 class SummaryWindowTest : public QObject {
     Q_OBJECT
@@ -387,25 +408,15 @@
         at_window = ada;
         rig.open_summary();
         QLineEdit* high = rig.field("high_limit");
-        bool blank_refused = false;
-        // "8" typed as the high limit, and the dialog answered with `reason` (none: Cancel).
-        const auto type_high_limit = [&](const char* reason) {
-            rig.type_pair("", "8");
-            QTimer::singleShot(0, [&blank_refused, reason] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog != nullptr && dialog->objectName() == "reason_dialog");
-                auto* buttons = dialog->findChild<QDialogButtonBox*>();
-                auto* field = dialog->findChild<QLineEdit*>("reason");
-                field->setText("   ");
-                blank_refused = !buttons->button(QDialogButtonBox::Ok)->isEnabled();
-                field->setText(reason);
-                buttons->button(reason[0] == 0 ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)
-                    ->click();
-            });
-            QTest::keyClick(high, Qt::Key_Return);
+        int asked = 0;
+        // "8" entered as the high limit, and the dialog answered with `reason` (none: Cancel).
+        const auto type_high_limit = [&](const std::optional<QString>& reason) {
+            QTimer answering;
+            answer_reasons(answering, asked, reason);
+            rig.type_limits("", "8");
         };
-        type_high_limit("");
-        QVERIFY(blank_refused);
+        type_high_limit(std::nullopt);
+        QCOMPARE(asked, 1);
         QCOMPARE(high->text(), "");
         QCOMPARE(rig.chart().limits().source, insight::LimitSource::kLogger);
         QVERIFY(read_summary_preferences(rig.path(kSummaryPreferencesFileName)).limits.empty());
@@ -507,16 +518,8 @@
         const std::int64_t id = rig.window->shown_mission().origin().archive_id;
         QVERIFY(id > 0);
         int asked = 0;
-        QTimer answering;  // gives each reason dialog the reason "colder"
-        connect(&answering, &QTimer::timeout, [&asked] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog != nullptr && dialog->objectName() == "reason_dialog") {
-                ++asked;
-                dialog->findChild<QLineEdit*>("reason")->setText("colder");
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            }
-        });
-        answering.start(10);
+        QTimer answering;
+        answer_reasons(answering, asked, "colder");
 
         at_window = archive::Person{"otto", "Otto Operator", archive::Role::kOperator};
         rig.open_summary();
@@ -564,18 +567,11 @@
             QStringLiteral("postgresql://archive_test_pc@/none?host=/tmp/frostel-none-%1")
                 .arg(QCoreApplication::applicationPid())));
         rig.open_summary();
-        bool reason_asked = false;
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&reason_asked] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog != nullptr && dialog->objectName() == "reason_dialog") {
-                reason_asked = true;
-                dialog->close();
-            }
-        });
-        closer.start(0);
+        int asked = 0;
+        QTimer cancelling;
+        answer_reasons(cancelling, asked, std::nullopt);
         rig.type_limits("", "8");
-        QVERIFY(!reason_asked);
+        QCOMPARE(asked, 0);
         QCOMPARE(Rig::field("high_limit")->text(), QString());
         const auto* warning = top_level<QMessageBox>("archive_warning");
         QVERIFY(warning != nullptr);
@@ -634,16 +630,8 @@
         at_window = *book.sign_in("ada", password).person;
         rig.open_summary();
         int asked = 0;
-        QTimer answering;  // answers each reason dialog as it opens
-        connect(&answering, &QTimer::timeout, [&asked] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog != nullptr && dialog->objectName() == "reason_dialog") {
-                ++asked;
-                dialog->findChild<QLineEdit*>("reason")->setText("new SOP");
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            }
-        });
-        answering.start(0);
+        QTimer answering;
+        answer_reasons(answering, asked, "new SOP");
 
         rig.type_pair("2", "9");
         QLineEdit* high = rig.field("high_limit");
@@ -677,6 +665,41 @@
         }
     }
 
+    // Cancel at the reason puts both limits back as they were; a pair taken away again is a
+    // change of its own, for a reason, entered with the limits in force before it.
+    void aPairCancelledIsPutBackAndOneTakenAwayIsAChange() {
+        std::optional<archive::Person> at_window;
+        Rig rig([&at_window] { return at_window; });
+        rig.load_data();
+        archive::MissionArchive kept(archive::archive_path(rig.folder.path()));
+        at_window = archive::Person{"rolf", "Rolf Rahm", archive::Role::kReviewer};
+        rig.open_summary();
+        int asked = 0;
+        {
+            QTimer cancelling;
+            answer_reasons(cancelling, asked, std::nullopt);
+            rig.type_limits("2", "10");
+        }
+        QCOMPARE(asked, 1);
+        QCOMPARE(rig.field("low_limit")->text(), "");
+        QCOMPARE(rig.field("high_limit")->text(), "");
+        QCOMPARE(rig.verdict(), "1 EXCURSION, 1 h 0 min OUT OF LIMITS");
+        QVERIFY(limits_events(kept).isEmpty());
+
+        QTimer answering;
+        answer_reasons(answering, asked, "new SOP");
+        rig.type_limits("2", "10");
+        QTRY_COMPARE(rig.verdict(), "1 EXCURSION, 0 h 40 min OUT OF LIMITS");
+        rig.type_limits("", "");
+        QTRY_COMPARE(rig.verdict(), "1 EXCURSION, 1 h 0 min OUT OF LIMITS");
+        QCOMPARE(asked, 3);
+        QCOMPARE(limits_events(kept),
+                 (QStringList{"low=none high=none dH=83.144 > low=2 high=10 dH=83.144 "
+                              "(new SOP) by rolf",
+                              "low=2 high=10 dH=83.144 > low=none high=none dH=83.144 "
+                              "(new SOP) by rolf"}));
+    }
+
     // Stored limits and dH are checked as typed ones are, and typed numbers take no group
     // separators.
     void storedInputsAndTypedNumbersCheckedAlike() {
